The save dialog for an export always proposes the same file name for the same base name, even when the folder it opens in already holds that file. Exporting one artwork with several palettes or sizes therefore invites replacing the previous picture. Please propose a free, numbered name in that case, such as "name (2).png", trying numbers up to 99. Also, when the user types a name without an extension and the file with ".png" added already exists, show the save dialog again with the full name instead of accepting it, so that the existing picture is not replaced unnoticed.

`choose_export_path` sets `dialog.proposed_name` to `proposed_name + ".png"` and passes on `start_folder` without ever looking into that folder. `request_export` gets the base name from `export_file_name`, which depends on the analysis and the settings. That function's name holds the slug, the style and a non-zero variation, but not the palette, the aspect, the frame or the long side. Two exports that differ only in those settings therefore get the same proposal, and the user has to rename the second one by hand or replace the first.

There is a second gap at the other end of the function. The chosen path goes through `with_png_extension`, which adds ".png" when the user's name has no extension, and the result is returned at once. Any question about replacing a file that the native dialog asked was about the name as typed. If the user types "art" and only "art.png" exists, the dialog probably sees nothing to ask about, and the export then goes to "art.png". Some native dialogs may add the extension themselves, which still has to be checked per platform. The check costs little and does no harm where they do.

Both gaps belong in `choose_export_path`, because this is where the name, the start folder and the chosen path meet. I could put the palette and size into the exported name instead, but `export_file_name` is a pure rule with a fixed format, and exporting twice with identical settings would still collide. Numbering the name in `request_export` would also work for the proposal, but that function does not add the extension, so the knowledge of ".png" would be spread over two places. Its signature can stay as it is, and `request_export` needs only a longer comment.

The form of the number matters. A variation is already written as "-" plus its number, so a copy named with "-2" would read as variation 2 and could even equal that variation's real name. I use a space and parentheses, as in "name (2).png", which cannot be confused with the variation. Counting starts at 2 because the plain name is the first copy.

Take `proposed_name` as "setup-flux" and a start folder that already holds "setup-flux.png". The present lines propose "setup-flux.png" again. The new lines find that name taken and propose "setup-flux (2).png", or "setup-flux (3).png" when the second one exists too. With no start folder, or with no such file in it, the proposal is "setup-flux.png", just as it is now.

Now take a user who types "art" in a folder that holds "art.png". The present lines return "art.png" in that folder straight away. The new lines show the dialog again, starting in that folder with "art.png" proposed. If the user accepts that name, the chosen path already has its extension, `with_png_extension` keeps it, and the function returns it. The dialog then has the complete name in front of it and can ask its own question about replacing the file. I do not number this name silently, because the user typed it on purpose and should decide what happens to it. Cancelling the second dialog returns nothing, exactly as cancelling the first does.

The existence check uses the `std::filesystem::exists` overload with an error code, so it does not throw for a folder that cannot be read or a name that is too long. A path that cannot be checked counts as free, which leaves the present behaviour in place for it. The search for a number stops at 99, so a slow folder is not probed without limit on the UI thread. When the plain name and all the numbers from 2 to 99 are taken, the plain name is proposed. A directory that carries the name counts as taken as well, which is right because no picture can be written there.

The proposed name is a `std::string`, and `export_slug` works on UTF-8, so the host probably reads it as UTF-8. Building a path directly from such a string uses the native narrow encoding on Windows, which would look for the wrong file when the name has accented letters. Two small helpers convert through `std::u8string` in each direction: one for the lookup in the start folder, and one for the file name proposed in the repeated dialog.

Showing the dialog more than once fits the host's contract, since `run_dialog` may be called from work given to `run_after_frame`, and `request_export` does exactly that. It checks the analysis and the running export again after `choose_export_path` returns, so whatever happens during a second dialog is covered by the same check. The loop ends when the user cancels, gives a name with an extension, or gives one whose ".png" file is free.

Tests should use a real temporary folder with the scripted host. They should pin down the plain proposal in an empty folder, "(2)" with one file present, "(3)" with two, and the plain proposal without a start folder. For the typed name, a test should answer "art" and then cancel while "art.png" exists, and expect two dialogs, the second proposing "art.png", and no path. Answering "art" in an empty folder should still give "art.png" after one dialog.

@@ -1,6 +1,9 @@
 // The three native dialogs: scheduled from a click, shown after the frame by the host.
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/panels/export_naming.hpp"
@@ -10,6 +13,25 @@
 namespace morvale::app {
 
 namespace {
+
+// The highest number tried when the proposed export name is taken.
+constexpr int LAST_EXPORT_NUMBER = 99;
+
+// Proposed names are UTF-8, whatever encoding the platform uses for its paths.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_from_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether a file or folder already has this path. One that cannot be checked counts as free.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
 
 // Builds the open-file request: an applications filter built from APPLICATION_EXTENSIONS comes
 // first, then a catch-all "*" filter, and the dialog starts beside the current source when there
@@ -24,6 +46,20 @@
   dialog.filters.push_back({std::string(ALL_FILES_FILTER), {"*"}});
   dialog.start_folder = dialog_start_folder(source_path);
   return dialog;
+}
+
+// "{name}.png", or "{name} (2).png" and so on when the folder already has that file. The number
+// stands in parentheses because "-2" would read as the artwork's variation. When every number is
+// taken too, the plain name is proposed.
+std::string free_export_name(const std::string& name,
+                             const std::optional<std::filesystem::path>& folder) {
+  const std::string plain = name + ".png";
+  if (!folder || !is_taken(*folder / path_from_utf8(plain))) return plain;
+  for (int number = 2; number <= LAST_EXPORT_NUMBER; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ").png";
+    if (!is_taken(*folder / path_from_utf8(numbered))) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -67,13 +103,22 @@
   dialog.kind = DialogKind::SaveFile;
   dialog.title = std::string(EXPORT_TITLE);
   dialog.filters.push_back({std::string(PNG_FILTER), {"png"}});
-  // The proposed name always carries ".png". The chosen path gets ".png" again only if the user's
-  // name has no extension.
-  dialog.proposed_name = proposed_name + ".png";
+  // The proposed name always carries ".png", and a number when the start folder already has the
+  // plain name.
+  dialog.proposed_name = free_export_name(proposed_name, start_folder);
   dialog.start_folder = start_folder;
-  std::optional<std::filesystem::path> chosen = host.run_dialog(dialog);
-  if (!chosen) return std::nullopt;
-  return with_png_extension(std::move(*chosen));
+  while (true) {
+    const std::optional<std::filesystem::path> chosen = host.run_dialog(dialog);
+    if (!chosen) return std::nullopt;
+    // The chosen path gets ".png" again only if the user's name has no extension.
+    std::filesystem::path path = with_png_extension(*chosen);
+    // Any question the dialog asked about replacing a file was about the name as typed. When the
+    // name with ".png" added is taken, the dialog is shown again with that full name, so that the
+    // user confirms or changes it there.
+    if (path == *chosen || !is_taken(path)) return path;
+    dialog.start_folder = dialog_start_folder(path);
+    dialog.proposed_name = utf8_from_path(path.filename());
+  }
 }
 
 void request_export(AppState& state, Host& host) {
@@ -81,7 +126,8 @@
     // The analysis may have gone between the click and the end of the frame.
     if (!state.current_analysis || state.export_job) return;
     // The name is built from the settings as they stand when the frame ends, not as they were at
-    // the click.
+    // the click. It leaves out some settings, so choose_export_path numbers it when the start
+    // folder already has that file.
     const std::string name = export_file_name(*state.current_analysis, state.settings);
     std::optional<std::filesystem::path> path =
         choose_export_path(host, name, export_start_folder(state, host));
